The test that compares parseJsonDocument with the JSON library's own parse spreads its comparison over more code than it needs. The helper that compares documents has separate, nearly identical loops for objects and arrays. The test takes an Outcome apart and checks its error, its presence of a document and its contents one by one, although the file comment says that results compare as Outcome values. When only one parser accepts a text, the failure never shows the document it produced. Simplify this so that outcomes compare as whole values and a failure prints both sides, with the check exactly as strict as today.

The comment at the top of the file says that both results compare as Outcome values, but that is not quite what the code does. Outcome has no equality of its own, so the test body takes it apart. It compares the error strings, asserts that both sides agree on having a document, and then calls identical on the two documents under an if. The rule for when two outcomes are the same therefore lives in the test body and not in the type that the comment describes.

This also affects what a failure says. Suppose the quick path wrongly accepts "[1,]" and yields [1], while the library rejects the text. Under the present lines, the EXPECT_EQ on error fails with an empty string against the library's message. The ASSERT_EQ on has_value then fails with true against false, and the test stops there. That makes two failures for one disagreement, and neither shows the document [1], which is the most useful thing to know.

The second awkwardness is in identical. After the check on type and size, it has one loop for objects and another for arrays. Both walk a and b in step, recurse into each pair of values and return true at the end. The only real difference is that the object loop also compares keys. The array loop uses an index where the object loop uses iterators, which hides how alike the two are.

I can fold these into one loop over iterators, since a json array has the same begin and end as an object. The one trap is key(): the library throws when it is called on an iterator that does not belong to an object. The key comparison therefore has to sit behind a.is_object(). Because the types of a and b are already equal at that point, testing a alone is enough. Another way is to iterate items() on both sides, which yields the index as a key for arrays, but that builds and compares index strings for no benefit and makes the reader wonder why.

With a single loop, the scalar case reads best as an early return: if a is not structured, a == b decides. This still comes after the type check, so the reason why == is safe there holds as before. For [7] against [7.0], the present code enters the array loop, recurses, and returns false because the element types differ. The new loop does the same through iterators and also returns false. For {"a":1} against {"b":1}, the sizes match and the key comparison returns false, both now and afterwards.

For the outcomes, I give Outcome an operator== that holds the same three conditions as the test body: equal error strings, agreement on whether there is a document, and identical documents where there are any. I considered a defaulted operator==, but it would compare the documents with the library's ==, which treats an integer and a float of equal value as equal. That would loosen the test in the very respect that identical exists to guard, so the operator has to be written out and has to call identical.

An equality alone would make failures worse, because the framework prints a type it does not know as raw bytes. So Outcome also needs a PrintTo. The namespace already brings in the PrintTo template for named cases with a using-declaration, and that template is constrained to types with a name member. Outcome has none, so an ordinary overload beside it does not clash, and the framework finds it by argument-dependent lookup. It takes a std::ostream pointer, so I include <ostream> directly.

The printer writes the word document followed by the dump, or the word error followed by the message. In the "[1,]" example there is now a single failure, with document [1] on one side and error plus the library's text on the other. For an integer against a float, the two sides read document [7] and document [7.0], so the difference in type stays visible, as it is in the message streamed today. The dump should be safe here, because a document that came out of a parser probably holds only valid UTF-8.

The test body then ends in one EXPECT_EQ of parsed and expected. The ASSERT_EQ existed to keep a missing document from being dereferenced. That protection moves into operator==, which reaches identical only once both sides are known to have a document. Nothing follows the comparison in the test, so a non-fatal check is sufficient.

No new case is needed, since the accepted and rejected texts should not change and every condition checked today is still checked. One limit stays as it is: == on two floats does not distinguish 0.0 from -0.0, and tightening that would be a change to the check rather than a simplification. The file comment needs a small correction, so that it says that the equality of outcomes relies on identical and why.

@@ -2,14 +2,15 @@
  * Checks that parseJsonDocument gives exactly what the JSON library's own parse gives, with
  * comments ignored, for a table of texts: the same document, compared type by type, or the same
  * error message. outcomeOf runs either parser and turns a thrown json exception into its message,
- * so both results compare as Outcome values. identical walks objects and arrays in step, because
- * the library's == counts an integer and a float of equal value as equal.
+ * so both results compare as Outcome values. Their == relies on identical, which walks objects and
+ * arrays in step, because the library's == counts an integer and a float of equal value as equal.
  */
 #include "cli/json_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "cli/file_io.h"
@@ -23,25 +24,17 @@
 // The same value with the same type everywhere: the library's == calls an
 // integer equal to a float of its value.
 bool identical(const json& a, const json& b) {
-  // Equal sizes let the loops below step through b alongside a without running past its end.
+  // Equal sizes let the loop below step through b alongside a without running past its end.
   if (a.type() != b.type() || a.size() != b.size()) return false;
-  if (a.is_object()) {
-    // Both objects are walked in step, so their keys must match position by position as well as by
-    // value.
-    for (auto member = a.begin(), other = b.begin(); member != a.end(); ++member, ++other) {
-      if (member.key() != other.key() || !identical(*member, *other)) return false;
-    }
-    return true;
-  }
-  if (a.is_array()) {
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (!identical(a[i], b[i])) return false;
-    }
-    return true;
-  }
   // The types are equal by now, so == no longer equates numbers of different kinds: 7 against 7.0
   // has already failed at the type check.
-  return a == b;
+  if (!a.is_structured()) return a == b;
+  for (auto member = a.begin(), other = b.begin(); member != a.end(); ++member, ++other) {
+    // Only objects have keys: the library throws when an array's iterator is asked for one.
+    if (a.is_object() && member.key() != other.key()) return false;
+    if (!identical(*member, *other)) return false;
+  }
+  return true;
 }
 
 struct TextCase {
@@ -53,7 +46,22 @@
 struct Outcome {
   std::optional<json> document;
   std::string error;
+
+  // Equal outcomes carry the same error text, and documents, if any, that are identical.
+  bool operator==(const Outcome& other) const {
+    if (error != other.error || document.has_value() != other.document.has_value()) return false;
+    return !document || identical(*document, *other.document);
+  }
 };
+
+// What a failed comparison prints for an outcome, in place of its raw bytes.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  if (outcome.document) {
+    *out << "document " << outcome.document->dump();
+  } else {
+    *out << "error " << outcome.error;
+  }
+}
 
 template <typename Parse>
 Outcome outcomeOf(Parse&& parse) {
@@ -77,13 +85,7 @@
     return json::parse(text, nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/true);
   });
   const Outcome parsed = outcomeOf([&] { return parseJsonDocument(text); });
-  EXPECT_EQ(parsed.error, expected.error);
-  // This is an assertion, so a missing document is never dereferenced below.
-  ASSERT_EQ(parsed.document.has_value(), expected.document.has_value());
-  if (parsed.document) {
-    EXPECT_TRUE(identical(*parsed.document, *expected.document))
-        << parsed.document->dump() << " != " << expected.document->dump();
-  }
+  EXPECT_EQ(parsed, expected);
 }
 
 // Integers sit at and past the limits of 64-bit types, where the type the library picks for them
